When a selected mesh reaches behind the camera, its outline loses edges. An edge is skipped as soon as one of its two ends cannot be projected, even if most of it crosses the viewport. Someone who stands on a large selected floor or inside a selected room therefore sees a few loose lines, or no outline, just when the selection is hardest to recognise. The outline should show the part of each such edge that lies in view, including edges whose two ends are both hidden. Edges with two visible ends must stay as they are.

`DrawOutline` walks the three edges of every triangle and looks up the two ends in `vertices`. If `visible` is 0 for either end, it goes on to the next edge. Otherwise it truncates the two projected corners to pixels and draws a line. So an edge is drawn from end to end or not at all.

That test is a correct guard for what follows it, because `corners` holds a valid value only where the projection accepted the vertex. The mistake is to treat a hidden end as a hidden edge. The projection refuses a point that is too close to the eye, behind it, or outside the depth range. An edge that starts ten units ahead and ends ten units behind the camera has one refused end, yet half of it is in front of the viewer.

This matters most for large meshes. A floor made of two triangles has five distinct edges. With the camera above it, the edges that run past the camera each have an end behind the eye, and they are the ones that cross most of the screen. The faces of such a mesh are already cut at the near plane, so the user sees a floor without the outline that should mark it as selected.

The cure is to cut the edge rather than discard it. This has to happen in clip space, before the division by w, because a point behind the eye has no meaningful screen position. `MeshVertices` keeps the world position of each vertex, and `MeshDraw` carries `viewProjection`, so `TransformToClip` gives both ends in clip space whether or not the projection accepted them. The only new input that `DrawOutline` needs is the draw record, which `DrawMesh` already has at hand.

I considered reusing `ClipTriangle`, which the face path calls. It works on three corners and returns a polygon. A near-plane cut leaves a new side along the plane itself, and I would have to recognise that side and leave it out, because it is not an edge of the mesh. Cutting a segment directly is simpler: each plane can only shorten it at one end, so two numbers describe what is left. `Stretch` holds these as shares of the way from the first end to the second.

Cutting only at the near plane would not be enough. A `ScreenCorner` keeps its coordinates within -100000 to 100000 pixels, and a point on the near plane far to one side can exceed that. Take a square viewport of 700 pixels with a 70 degree field of view and a near plane at 0.1. An edge that meets the near plane 100 units to the side would end about 500000 pixels from the centre. If the coordinate is then limited to 100000, as the range suggests, the line gets a wrong slope and misses the floor's real border. I therefore cut at all six sides of the view, so that the resulting ends lie on or inside the viewport's border, apart from rounding.

For one side, `KeepInside` receives the signed distances of the two ends. If both are at least 0, nothing changes. If neither is, the edge lies wholly outside and nothing is left. Otherwise the crossing lies at `from / (from - to)`, where the two distances have different signs, so the divisor is not 0. The crossing lowers `end` if the first end is inside, and raises `begin` if it is outside. When `begin` passes `end`, the edge misses the view, for example by passing diagonally beyond a corner of the viewport.

As an example, take a camera with near plane 0.1 and far plane 100, and an edge one unit below the eye from ten units ahead to ten units behind. In clip space its ends are roughly y -1.43, z 9.91, w 10 and y -1.43, z -10.11, w -10. The second end is refused, so the present code draws nothing. With the cut, the near side allows shares up to about 0.495 and the bottom side up to about 0.429. The smaller one wins. At that share w is about 1.43, equal in size to y, which is the bottom border. In a viewport 700 pixels high the line runs from about row 400 down to row 700.

The same routine covers an edge whose two ends are both hidden. If one end is behind the camera and the other is ahead but is refused for its depth, the first end raises `begin`, the second lowers `end`, and the middle part is drawn. An edge wholly behind the eye has a negative distance to the near side at both ends, so it is rejected at the first side, as it should be.

Edges with two accepted ends keep their present path: the same two corners, truncated in the same way and drawn in the same direction. I deliberately do not send them through the cut. Moving an end to the border of the viewport could change which pixels the line steps through, and nobody gains from that. It also keeps the common case, a mesh wholly ahead of the camera, free of extra arithmetic beyond the test that exists now.

A shared edge is visited once for each of its two triangles, usually in opposite directions. Computed from opposite ends, the crossing could round differently and leave two slightly different lines. `PlaceEdge` therefore takes the end with the lower index first whenever it cuts, so both visits give the same pixels. This holds where the triangles really share vertex indices. Meshes with duplicated vertices may still differ by a pixel, which is harmless.

Values that are not numbers need some care. A comparison with such a distance is false, so it never counts as inside, and `PointOnEdge` multiplies both ends into the result, which carries the bad value into the position. `ProjectToViewport` refuses positions that are not numbers, so the edge is dropped, as it is today. The same final check also covers a view matrix whose near plane lies closer than the smallest w that the projection accepts. An infinite coordinate ends the same way once it is multiplied by a share of 0.

The tolerance at the near side does no harm. The projection accepts depths slightly below 0, while I cut at exactly 0. A crossing that rounds to a tiny negative depth is still accepted. An accepted end within that tolerance may be trimmed a little when the other end is refused, but this removes only an extremely short piece directly at the near plane.

A test should select a triangle with one corner behind the eye and check that outline pixels appear along the edge and reach the viewport's border, since at present such an edge leaves none. A second case should have both ends hidden with the middle in view, and a third an edge wholly behind the camera, which must draw nothing. An edge that meets the near plane far to the side should be compared with the expected slope. Finally, a mesh wholly in view should give exactly the outline that it gives now.

@@ -19,6 +19,7 @@
 
 constexpr Pixel kOutline{0x56D6FF};
 constexpr float kSmallestScale = 0.001f;  // of a world axis, for texture coordinates
+constexpr size_t kViewSides = 6;          // near, far, left, right, bottom, top
 
 namespace {
 
@@ -36,6 +37,21 @@
     std::array<ScreenCorner, 3> corners{};
     std::array<TexturePoint, 3> points{};  // only for a textured mesh
     Pixel color{};                         // of the face's first corner
+};
+
+// An edge of a triangle in clip space.
+struct ClipEdge {
+    Vec4 from{}, to{};
+};
+
+// The part of an edge that is left while it is cut, in shares of the way from its first end to its second.
+struct Stretch {
+    float begin = 0, end = 1;
+};
+
+// An edge as it is drawn, both ends included.
+struct PixelEdge {
+    Point from{}, to{};
 };
 
 // What the faces of a mesh are drawn with.
@@ -130,6 +146,47 @@
         }
         if (visible) visit(part);
     }
+}
+
+// How far a point of clip space lies inside each side of the view. Less than 0: outside.
+static std::array<float, kViewSides> DistancesInside(const Vec4& p) {
+    return {p.z, p.w - p.z, p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y};
+}
+
+// Shortens the stretch to what lies inside one side of the view, given how far the two ends of the edge lie
+// inside it. False when nothing is left.
+static bool KeepInside(float from, float to, Stretch& stretch) {
+    const bool isFromInside = from >= 0, isToInside = to >= 0;
+    if (isFromInside && isToInside) return true;
+    if (!isFromInside && !isToInside) return false;
+    const float crossing = from / (from - to);
+    if (isFromInside) {
+        stretch.end = std::min(stretch.end, crossing);
+    } else {
+        stretch.begin = std::max(stretch.begin, crossing);
+    }
+    return stretch.begin <= stretch.end;
+}
+
+// Exactly an end of the edge for the shares 0 and 1. Not a number if either end is not.
+static Vec4 PointOnEdge(const ClipEdge& edge, float share) {
+    const auto& [from, to] = edge;
+    const float rest = 1 - share;
+    return {from.x * rest + to.x * share, from.y * rest + to.y * share, from.z * rest + to.z * share,
+            from.w * rest + to.w * share};
+}
+
+// Cuts an edge at every side of the view. The near plane alone would not do: where an edge meets it far to
+// the side, the point lies beyond the pixels that a ScreenCorner can hold, and the line would be bent.
+// False, with `edge` unchanged, when nothing of it is in view.
+static bool CutToView(ClipEdge& edge) {
+    const std::array<float, kViewSides> from = DistancesInside(edge.from), to = DistancesInside(edge.to);
+    Stretch stretch;
+    for (size_t side = 0; side < kViewSides; ++side) {
+        if (!KeepInside(from[side], to[side], stretch)) return false;
+    }
+    edge = {PointOnEdge(edge, stretch.begin), PointOnEdge(edge, stretch.end)};
+    return true;
 }
 
 // True when all of the face is in view and nothing of it has to be cut.
@@ -267,14 +324,38 @@
     return {static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)};
 }
 
-// Ignores depth, so that the selection shows through what stands before it.
-static void DrawOutline(const Mesh& mesh, const MeshVertices& vertices) {
+// Where the edge between two vertices is drawn: all of it if both are visible, else the part in view. False
+// when there is none.
+static bool PlaceEdge(const MeshVertices& vertices, const Matrix4& viewProjection, size_t from, size_t to,
+                      PixelEdge& placed) {
+    if (vertices.visible[from] && vertices.visible[to]) {
+        placed = {PixelOf(vertices.corners[from]), PixelOf(vertices.corners[to])};
+        return true;
+    }
+    // Two triangles that share the edge go along it in opposite directions. Both must cut it alike.
+    const size_t first = std::min(from, to), second = std::max(from, to);
+    ClipEdge edge{TransformToClip(viewProjection, vertices.World(first)),
+                  TransformToClip(viewProjection, vertices.World(second))};
+    if (!CutToView(edge)) return false;
+    ScreenCorner begin, end;
+    if (!ProjectToViewport(edge.from, frameBuffer.viewport, begin) ||
+        !ProjectToViewport(edge.to, frameBuffer.viewport, end)) {
+        return false;
+    }
+    placed = {PixelOf(begin), PixelOf(end)};
+    return true;
+}
+
+// Ignores depth, so that the selection shows through what stands before it. Of an edge with a hidden end the
+// part in view is drawn.
+static void DrawOutline(const Mesh& mesh, const MeshDraw& draw, const MeshVertices& vertices) {
     for (const MeshTriangle& triangle : mesh.triangles) {
         for (size_t c = 0; c < 3; ++c) {
             const auto from = static_cast<size_t>(triangle[c]),
                        to = static_cast<size_t>(triangle[(c + 1) % 3]);
-            if (!vertices.visible[from] || !vertices.visible[to]) continue;
-            DrawLine(PixelOf(vertices.corners[from]), PixelOf(vertices.corners[to]), kOutline);
+            PixelEdge edge;
+            if (!PlaceEdge(vertices, draw.viewProjection, from, to, edge)) continue;
+            DrawLine(edge.from, edge.to, kOutline);
         }
     }
 }
@@ -295,7 +376,7 @@
     PreparePixelAccess();
     const MeshVertices& vertices = Transformed(mesh, draw);
     DrawFaces(mesh, draw, vertices);
-    if (draw.selected) DrawOutline(mesh, vertices);
+    if (draw.selected) DrawOutline(mesh, draw, vertices);
 }
 
 bool MeshDepthAt(const Mesh& mesh, const MeshDraw& draw, Point pixel, float& depth) {
